MsToMeasure, MeasureToMs and GetMsPerMeasureAtMeasure each carry their own search for the tap whose span holds a position, and each handles an empty tap list separately. GetMsPerMeasureAtMeasure even spells the search differently from the other two, with special cases for both ends, so a reader has to work out that all three agree on which tap owns a boundary. Please have that rule stated in one place and used by all three. The conversions must agree on tap spans, or snapped notes drift. Results must stay the same for recorded taps, and metronome mode must not change.

The three time-scale functions answer variations of one question: which tap opens the span that holds this position. MsToMeasure asks it in milliseconds, while MeasureToMs and GetMsPerMeasureAtMeasure ask it in measures. Today each of them binds a local reference to ManualTapItemArray, tests it for emptiness and runs its own loop. The first two loops are identical except for the field they compare, and the third is written in another shape altogether.

GetMsPerMeasureAtMeasure is the awkward one. It returns the front tap's rate at or before the first tap and the back tap's rate at or after the last one. In between, it looks for the first tap beyond the position and returns the rate of the tap before that. A final return after the loop repeats the back tap's rate, although the earlier comparison with taps.back() already covers that case. The other two functions start at index 0 and advance while the next tap is at or before the position, and this handles both ends without special cases.

The two shapes do agree, but only after some checking. In the forward loop, the index stops at the first tap whose successor lies strictly beyond the position, or at the last tap of all. In the third function, the first tap with AtTime_Measure greater than AMeasure is that same successor, so taps[i - 1] is the same tap. A position exactly on a tap belongs to the span this tap opens in both versions, because one compares with >= and the other with a strict >.

I therefore keep the forward loop and move it into a file-local function, MidiRecorder_TapAt. The only thing that varies between the searches is the field being compared, so I pass that as a pointer to a float member of TManualTapItem, either AtTime_ms or AtTime_Measure. Two separate helpers would leave the same loop written twice, and a callable for the comparison would be heavier than choosing one of two fields. A new member function is not an option either, since it would need a declaration in the header.

The helper returns a pointer, which is null when there are no taps. A reference would oblige every caller to test for emptiness first, and that repeated test is part of what I want to remove. With a pointer, each function only decides what an absent tap means to it, and in all three the answer remains 0.0f. The pointer refers to an element of ManualTapItemArray and is used only within the const function that obtained it, so its lifetime is not a concern.

MsToMeasure has one extra rule: a time before the first tap gives 0.0f. At present it compares AMs with taps.front() before searching. With the helper, I can compare AMs with the tap that was found. If that tap is later than AMs, the search never left the first tap, so the condition picks out the same times as long as no later tap precedes the first. Taps are probably always stored in time order with the first at 0, because the recorder measures from the first tap. The test for a rate of 0 or less stays where it is, so two taps on the same millisecond still do not cause a division by zero.

Take taps at 0, 500 and 1100 ms on measures 0, 0.5 and 1, with rates of 1000, 1200 and 1200 ms per measure. For 800 ms, the present loop in MsToMeasure stops at the tap at 500 ms and yields 300 / 1200 + 0.5, which is 0.75. The helper stops at the same tap, and the arithmetic does not change. For -50 ms, the present code returns 0.0f through the comparison with the front tap. The new code finds the tap at 0 ms, sees that -50 is less than 0, and also returns 0.0f.

With the same taps, GetMsPerMeasureAtMeasure(0.75) currently skips the tap at 0.5, meets the one at 1 and returns the previous tap's rate, 1200. The shared search reaches the tap at 0.5 directly and gives 1200 as well. At exactly 0.5 both give 1200, at -0.25 both give the first tap's 1000, and at 2 both give the last tap's 1200.

The one input on which the two forms could differ is a list whose first two taps share the same AtTime_Measure, since the present code prefers the front tap there and the forward loop moves on. Each tap stands one beat or half a beat after the previous one, so recorded taps do not collide in this way. The metronome branches return before any tap is looked up, and I leave them alone.

No signature changes, so code that reaches these functions through Process is unaffected. A test worth having would check all three functions on one uneven tap list: before the first tap, exactly on a middle tap, inside a span and after the last tap. It should also cover an empty list, where all three return 0.0f, and two taps at the same millisecond, where MsToMeasure returns the position of the tap it finds.

@@ -31,6 +31,20 @@
 // count: 16 * 0.49999997 is 7.9999995 and must give 8, not 7.
 int64_t MidiRecorder_Round32(double AValue) { return int64_t(std::nearbyint(AValue)); }
 
+// The tap that opens the span holding AValue: the last tap at or before it on the scale AScale,
+// which is AtTime_ms or AtTime_Measure. Positions before the first tap give the first one, and
+// without any taps the result is null.
+const TManualTapItem *MidiRecorder_TapAt(const std::vector<TManualTapItem> &ATaps, float TManualTapItem::*AScale,
+                                         float AValue)
+{
+    if (ATaps.empty())
+        return nullptr;
+    size_t i = 0;
+    while (i + 1 < ATaps.size() && AValue >= ATaps[i + 1].*AScale)
+        ++i;
+    return &ATaps[i];
+}
+
 } // namespace
 
 // Built on the first call and handed out by reference, so all callers fill and read the same
@@ -144,18 +158,15 @@
         const float rate = GetMsPerMeasureAtMeasure(0.0f);
         return rate > 0.0f ? AMs / rate : 0.0f;
     }
-    const std::vector<TManualTapItem> &taps = ManualTapItemArray;
-    if (taps.empty() || AMs < taps.front().AtTime_ms)
+    const TManualTapItem *tap = MidiRecorder_TapAt(ManualTapItemArray, &TManualTapItem::AtTime_ms, AMs);
+    // The tap found is later than the time only when the time lies before the first tap.
+    if (!tap || AMs < tap->AtTime_ms)
         return 0.0f;
-    size_t i = 0;
-    while (i + 1 < taps.size() && AMs >= taps[i + 1].AtTime_ms)
-        ++i;
-    const TManualTapItem &item = taps[i];
     // Two taps at the same millisecond give a rate of 0; the tap's own position is returned
     // instead of dividing by it.
-    if (item.MsPerMeasure_WithinTap <= 0.0f)
-        return item.AtTime_Measure;
-    return (AMs - item.AtTime_ms) / item.MsPerMeasure_WithinTap + item.AtTime_Measure;
+    if (tap->MsPerMeasure_WithinTap <= 0.0f)
+        return tap->AtTime_Measure;
+    return (AMs - tap->AtTime_ms) / tap->MsPerMeasure_WithinTap + tap->AtTime_Measure;
 }
 
 // The inverse of MsToMeasure over the same tap spans: with the taps of the example there, measure
@@ -166,14 +177,10 @@
         return 0.0f;
     if (RecordMode == rmMetronome)
         return AMeasure * GetMsPerMeasureAtMeasure(0.0f);
-    const std::vector<TManualTapItem> &taps = ManualTapItemArray;
-    if (taps.empty())
+    const TManualTapItem *tap = MidiRecorder_TapAt(ManualTapItemArray, &TManualTapItem::AtTime_Measure, AMeasure);
+    if (!tap)
         return 0.0f;
-    size_t i = 0;
-    while (i + 1 < taps.size() && AMeasure >= taps[i + 1].AtTime_Measure)
-        ++i;
-    const TManualTapItem &item = taps[i];
-    return (AMeasure - item.AtTime_Measure) * item.MsPerMeasure_WithinTap + item.AtTime_ms;
+    return (AMeasure - tap->AtTime_Measure) * tap->MsPerMeasure_WithinTap + tap->AtTime_ms;
 }
 
 float TrecMidiRecordEventBuffer::GetMsPerMeasureAtMeasure(float AMeasure) const
@@ -182,19 +189,9 @@
     // last 2 * 60000 / 100 = 1200 ms.
     if (RecordMode == rmMetronome)
         return InitTempo > 0.0f ? float(InitMeter_FenZi) * 60000.0f / InitTempo : 0.0f;
-    const std::vector<TManualTapItem> &taps = ManualTapItemArray;
-    if (taps.empty())
-        return 0.0f;
-    if (AMeasure <= taps.front().AtTime_Measure)
-        return taps.front().MsPerMeasure_WithinTap;
-    if (AMeasure >= taps.back().AtTime_Measure)
-        return taps.back().MsPerMeasure_WithinTap;
-    // The first tap beyond the position closes the span that holds it, so the rate is the one
-    // stored in the tap before.
-    for (size_t i = 1; i < taps.size(); ++i)
-        if (taps[i].AtTime_Measure > AMeasure)
-            return taps[i - 1].MsPerMeasure_WithinTap;
-    return taps.back().MsPerMeasure_WithinTap;
+    // Positions outside the taps take the rate of the nearest tap.
+    const TManualTapItem *tap = MidiRecorder_TapAt(ManualTapItemArray, &TManualTapItem::AtTime_Measure, AMeasure);
+    return tap ? tap->MsPerMeasure_WithinTap : 0.0f;
 }
 
 // ---------------------------------------------------------------------------------
